Restoring a hosted plug-in from an incremental state, one that holds only the difference against a neighbouring state, goes wrong in three ways. A changed path with an unchanged plug-in ID loads the new library with ID 0. If only the plug-in's own values changed, they are ignored and the read still reports success. If "savedState" is present but the path is not, the read reports failure even when the plug-in took its state. Names missing from such a state should mean "keep what is held", and the result should reflect that. Complete states must restore exactly as they do now.

DeSerializeFrom reads "path", "pluginID", "savedState" and the child "plugin" as if the stream were always complete. The stream interface also has an incremental form, which holds the difference against a neighbouring state. Its contract is that a reader keeps its current value for a name such a stream does not hold. The present code honours that contract for the library path, because `library` starts as `m_Path`, but not for the other three names.

The first fault is the ID. The local `pluginID` starts at 0, and ReadInt leaves it untouched when the name is absent. Suppose the value holds "/Plugins/Old/Shell.vst" with ID 1234 and the difference holds only the path "New/Shell". The condition `library != m_Path || pluginID != m_PluginID` is true, and LoadPlugin is called with ID 0. For a shell library, 0 does not name the sub-plug-in that the user had, so the load probably fails or gives something else.

The same fault appears in a milder form when a difference repeats the path that is already held and has no ID. The paths are equal, but 0 differs from 1234, so the running plug-in is dropped and loaded again, although the state asked for nothing new. With the held ID as the starting value, both halves of the condition are false and the plug-in stays.

The second fault does more harm in ordinary use. Between two neighbouring states of one plug-in, "savedState" is true on both sides, so a difference has no reason to hold it. The present code then leaves at `return stream.IsIncremental()`, which is true, before it looks at "plugin". A difference that holds only a changed parameter inside that child is therefore reported as restored while the plug-in keeps its old value.

The third fault is the result. When "savedState" is present, both remaining returns depend on `pathRead`. A difference with "savedState" true, a "plugin" child and no path hands the child to the plug-in and then returns false, even if the plug-in accepted it. The caller is told of a failure that did not happen.

All three come from one missing distinction, so I settle it once: `incremental` is read from the stream at the start, and every absent name is judged by it. For the ID that means starting from `m_PluginID` in a difference and from 0 in a complete state. I put the reading of the origin into a local struct, `CStoredOrigin`, with one flag per name, because the later conditions need to know both the value and whether the stream held it.

For an absent "savedState" in a difference, the natural held value is whether the value has a plug-in now. SerializeTo writes exactly `plugin != nullptr` under that name, so this is what the value itself would have saved. GetPlugin is called after the possible reload, as it is today, so the child goes to the plug-in that is held by then. A complete state without "savedState" still returns false at that point and reads no child.

Reading the child then needs more than a bool. ReadObject returns false when the name is absent, and probably also when the object refuses its content. For a difference these are opposite outcomes: an absent child means that nothing changed, while a refused child is a real failure. The adapter does refuse states, for example one with a foreign "uniqueID", so simply ignoring false in a difference would hide that.

I tell the two apart with a small IDeSerialize that forwards to the plug-in and remembers that it was reached. If ReadObject fails and the forwarder was never called, the child is absent. If it was called, the plug-in refused. The stream interface has no query for whether a name exists, and extending that interface for one reader would touch every stream class. The forwarder needs nothing beyond DeSerializeFrom, which is already the interface that ReadObject works through.

With that, the results are easy to follow. In a complete state a child that was read gives `origin.hasPath`, while an absent or refused child gives false, which matches the old conjunction with `pathRead`. In a difference, a child that was read or is absent gives true and a refused one gives false. When there is no plug-in to read into, a complete state still answers with whether the path was there, and a difference answers true.

Take a difference that holds only "plugin" with a changed "p0", read into a value whose plug-in is running. Today ReadBool fails, the function returns true and "p0" never reaches the plug-in. Afterwards no reload happens, `savedState` becomes true because a plug-in is held, the child is handed over, and the result follows from what the plug-in says. An entirely empty difference still returns true and leaves the plug-in alone.

Two limits deserve to be stated. A library that failed to load leaves ID 0 behind, so a later difference without an ID continues with 0; I note that beside the place where LoadPlugin and ForgetPlugin reset the ID. I do not keep the old ID instead, because that 0 is what makes a complete state with a non-zero ID try the load again. Also, when a difference replaces the library, the new plug-in receives only the values that the difference holds, on top of its own defaults. Carrying values over from the old plug-in would be a separate feature.

The check on what a state may load stays where it is. The path still goes through ResolveDotComponents and MayLoadFromState before LoadPlugin, and only the ID passed along comes from a different place. LoadPlugin itself keeps its behaviour, so the action that loads a library chosen by the user is not affected, and SerializeTo writes the same names and values as before.

Tests should pin down the differences one at a time: a path without an ID loads with the held ID; the held path repeated without an ID keeps the same holder; a lone "plugin" child changes a parameter; "savedState" with a child but no path returns true; and a child with a foreign "uniqueID" returns false. Beside them, a complete state without "pluginID" should still load with 0, and complete states without "savedState", without "path" or without the "plugin" child that "savedState" announces to a loaded plug-in should still return false.

@@ -4,7 +4,9 @@
  * extension; restoring composes a full path again and loads only when path or id differ from those
  * held and MayLoadFromState agrees. Both directions use the same folder list, headed by the
  * preference's folder once ConnectPreferences has found one. The plug-in's own state is read last,
- * into whichever plug-in is held by then.
+ * into whichever plug-in is held by then. An incremental state holds only what differs from a
+ * neighbouring one: for a name it lacks, the path, the id and the plug-in's state held stand, and
+ * the lack of it is no failure.
  */
 #include "Vela/Audio/PluginHost/CVSTAudioPluginPropertyValue.h"
 
@@ -14,6 +16,7 @@
 #include "Vela/Core/OwnedPtr.h"
 #include "Vela/Runtime/CObjectsFactory.h"
 #include "Vela/Runtime/Guids.h"
+#include "Vela/Serialization/IDeSerialize.h"
 #include "Vela/Serialization/IReadDataStream.h"
 #include "Vela/Serialization/IWriteDataStream.h"
 #include "Vela/System/CFilePath.h"
@@ -28,6 +31,38 @@
 {
 constexpr char kFolderPreference[] = "vst_plugins_path";
 constexpr char kFolderPreference64[] = "vst_plugins_path_x64";
+
+// What a state says about where its plug-in came from. A name that the state does not hold leaves
+// its flag false.
+struct CStoredOrigin
+{
+    // As stored: without the extension, and relative for a library inside a plug-in folder.
+    Core::CCharString path;
+    // Without a stored id: the held one for an incremental state, 0 for a complete one.
+    std::int32_t pluginID = 0;
+    bool hasPath = false;
+    bool hasPluginID = false;
+};
+
+CStoredOrigin ReadStoredOrigin(Serialization::IReadDataStream const& stream, std::int32_t heldPluginID)
+{
+    CStoredOrigin origin;
+    char* text = nullptr;
+    if (stream.ReadString("type", text))
+        delete[] text;
+    text = nullptr;
+    origin.hasPath = stream.ReadString("path", text);
+    // The text read belongs to the caller, as the delete[] above shows; from here on the origin
+    // owns it.
+    origin.path.Attach(text);
+    // Two neighbouring states may name different libraries and still share the id, as a shell that
+    // was moved does. The difference then holds the path alone, and 0 would ask the shell for
+    // another plug-in than the one meant.
+    if (stream.IsIncremental())
+        origin.pluginID = heldPluginID;
+    origin.hasPluginID = stream.ReadInt("pluginID", origin.pluginID);
+    return origin;
+}
 
 // The folders a plug-in path from a saved state may lead into, normalised: the preference's
 // folder first, then the search list.
@@ -49,6 +84,46 @@
     return relative.MakeRelativeTo(folder);
 }
 
+// Passes a child stream on to the plug-in and remembers that there was one: the false of
+// ReadObject alone does not tell a missing child from one that the plug-in refused.
+class CPluginStateReader final : public Serialization::IDeSerialize
+{
+public:
+    explicit CPluginStateReader(Serialization::IDeSerialize& plugin)
+        : m_Plugin(plugin)
+    {
+    }
+
+    bool DeSerializeFrom(Serialization::IReadDataStream const& stream) override
+    {
+        m_Reached = true;
+        return m_Plugin.DeSerializeFrom(stream);
+    }
+
+    bool IsReached() const { return m_Reached; }
+
+private:
+    Serialization::IDeSerialize& m_Plugin;
+    bool m_Reached = false;
+};
+
+enum class EPluginStateRead
+{
+    // The state holds no child for the plug-in, which was not called.
+    Absent,
+    // The child was there, but the plug-in did not take it.
+    Refused,
+    Done
+};
+
+EPluginStateRead ReadPluginState(Serialization::IReadDataStream const& stream, Serialization::IDeSerialize& plugin)
+{
+    CPluginStateReader reader(plugin);
+    if (stream.ReadObject("plugin", reader))
+        return EPluginStateRead::Done;
+    return reader.IsReached() ? EPluginStateRead::Refused : EPluginStateRead::Absent;
+}
+
 bool EndsWith(Core::CCharString const& text, char const* end)
 {
     int const length = Core::CCharString::LengthOf(end);
@@ -72,7 +147,8 @@
 bool CVSTAudioPluginPropertyValue::LoadPlugin(char const* path, std::int32_t pluginID)
 {
     // The path is kept even when the load fails, whereas the id falls back to 0. A later restore
-    // with a non-zero id therefore differs from what is held and tries again.
+    // that stores a non-zero id therefore differs from what is held and tries again. An incremental
+    // state that stores no id goes on with the 0.
     m_Path = path;
     SetPlugin(nullptr);
     std::unique_ptr<VSTHost::CVSTPluginAdapter> plugin = VSTHost::LoadVSTPlugin(path, pluginID);
@@ -221,7 +297,8 @@
 void CVSTAudioPluginPropertyValue::ForgetPlugin(char const* path)
 {
     // The path stays although nothing is loaded, so saving this value again still names the
-    // library.
+    // library. The id falls back to 0 as after a failed load, with the same effect on a later
+    // restore.
     m_Path = path;
     m_PluginID = 0;
     SetPlugin(nullptr);
@@ -229,25 +306,18 @@
 
 bool CVSTAudioPluginPropertyValue::DeSerializeFrom(Serialization::IReadDataStream const& stream)
 {
-    char* text = nullptr;
-    if (stream.ReadString("type", text))
-        delete[] text;
-    text = nullptr;
-    bool const pathRead = stream.ReadString("path", text);
-    Core::CCharString storedPath;
-    // The text read belongs to the caller, as the delete[] above shows; from here on storedPath
-    // owns it.
-    storedPath.Attach(text);
-    std::int32_t pluginID = 0;
-    bool const idRead = stream.ReadInt("pluginID", pluginID);
+    // Decides what a missing name means: "as held" in an incremental state, a gap in a complete one.
+    bool const incremental = stream.IsIncremental();
+    CStoredOrigin const origin = ReadStoredOrigin(stream, m_PluginID);
 
     // Without a stored path the held one stands: if only a new id is stored, the same library is
     // loaded again with that id.
     Core::CCharString library = m_Path;
-    if (pathRead)
-        library = storedPath.GetLength() > 0 ? ComposeStoredPath(storedPath) : Core::CCharString();
+    if (origin.hasPath)
+        library = origin.path.GetLength() > 0 ? ComposeStoredPath(origin.path) : Core::CCharString();
     // An unchanged path and id keep the running plug-in, and only its state is read below.
-    if ((pathRead || idRead) && (library != m_Path || pluginID != m_PluginID))
+    bool const originStored = origin.hasPath || origin.hasPluginID;
+    if (originStored && (library != m_Path || origin.pluginID != m_PluginID))
     {
         // A state names its library by '.' and '..' as readily as by folder: they are
         // resolved before the path is judged, and the resolved path is what is kept.
@@ -269,20 +339,38 @@
         {
             // A failed load needs no handling here: it leaves no plug-in, so the state below is
             // skipped.
-            LoadPlugin(resolved.GetString(), pluginID);
+            LoadPlugin(resolved.GetString(), origin.pluginID);
         }
     }
 
     bool savedState = false;
-    if (!stream.ReadBool("savedState", savedState))
-        return stream.IsIncremental();
+    bool const savedStateRead = stream.ReadBool("savedState", savedState);
+    if (!savedStateRead && !incremental)
+        return false;
     // Fetched only now, since the steps above may have replaced or dropped the plug-in.
     CPluginHolder* const plugin = GetPlugin();
-    if (savedState && plugin != nullptr)
-        return stream.ReadObject("plugin", *plugin->GetValue()) && pathRead;
+    // Two neighbouring states of one plug-in both say true here, so their difference lacks the name
+    // although the plug-in's own values may differ. What SerializeTo would write now stands in.
+    if (!savedStateRead)
+        savedState = plugin != nullptr;
+
+    // A complete state has to name its library; an incremental one leaves out an unchanged path.
+    bool const pathKnown = origin.hasPath || incremental;
     // A stored state whose plug-in could not be loaded does not fail the read, provided the path
-    // was there.
-    return pathRead;
+    // is known.
+    if (!savedState || plugin == nullptr)
+        return pathKnown;
+    switch (ReadPluginState(stream, *plugin->GetValue()))
+    {
+    case EPluginStateRead::Done:
+        return pathKnown;
+    case EPluginStateRead::Absent:
+        // Nothing changed inside the plug-in, or a complete state lacks what it announced.
+        return incremental;
+    case EPluginStateRead::Refused:
+        break;
+    }
+    return false;
 }
 
 namespace
